The cell model tests look only at each part's full-detail mesh. The coarser stand-ins drawn while a part looks small are not covered, so one that is malformed, missing or heavier than the mesh it replaces goes unnoticed. Please hold stand-ins to the well-formedness rules, require those of whole organelles and decorative copies to be coarser and drawable, and check that the overview costs no more than full detail. The repeat-build comparison should also cover stand-ins, half models and the copies' meshes, and report differing copy counts before comparing positions.

Every `OrganellePart` carries a `mesh` and a list `lods` of coarser meshes, each with a `belowViewShare` that says how small the part must look before the stand-in is drawn. The well-formedness check reads `*part.mesh` and no other mesh, and the repeat-build comparison hashes `a.parts[k].mesh` against `b.parts[k].mesh`. A stand-in is real geometry that reaches the renderer, and for small copies it is probably what the learner sees most of the time, yet these tests never open it.

A concrete case shows the gap. Suppose a stand-in has 4 positions, 4 unit normals and an index equal to 4. Today `check` walks the indices of `part.mesh` only, so the test passes although that index points past the last vertex. When the same walk is applied to the stand-in, `ASSERT_LT(4, 4)` fails and the message names the owner, the part and the fact that it is a stand-in.

The rules for normals and indices are the same for a full mesh and for a stand-in, so I don't want to write them twice. I split the existing lambda: `checkMesh` takes a plain `mv::Mesh` and a name, while `check` calls it for the part's mesh and then for each entry in `lods`. The unit-length tolerance of `1e-3f` and the index bound stay as they are. I can ask for unit normals here because the primitive builders promise them for every mesh they return, whatever its resolution.

The split needs some care with assertions, because a failed `ASSERT` leaves only the lambda it stands in. The colour check therefore comes before the loop over the stand-ins, so a null stand-in cannot hide a fully transparent part. It also means that the colour is now checked even when the part's own mesh has already failed, which is slightly stricter than today. A null stand-in ends the check of that one part, and the loops outside go on to the next one.

Being well formed is not enough for a stand-in, since its purpose is to be cheaper. The model describes these meshes as coarser and simpler, so a strict comparison of triangle counts follows from that description. If a part has 80 triangles and its stand-in has 320, every present check on that part can pass. The new test compares 320 with 80 and fails. It also requires at least one index, because an empty mesh would satisfy the count while making the part vanish, and a `belowViewShare` above 0, because no part can look smaller than nothing.

I restrict the triangle comparison to whole organelles and copies. Cutting a mesh can remove many of its triangles, so a half part could legitimately hold fewer than a stand-in made for the whole shape. Nothing I know of promises otherwise, and half parts probably carry no stand-ins at all. If they do, the well-formedness check still covers them, since it already runs over `halfParts`.

The budget test has a related blind spot. It holds `ShownTriangleCount()` to 150000, which says nothing about whether the stand-ins help. That count is documented as the active whole models and every copy, drawn as their coarsest stand-ins. The same objects at full detail must therefore give an upper bound, and I compute it by adding up the active organelles and multiplying each group's parts by its number of placements. For one active part of 80 triangles and a group of 10 copies with 20 triangles each, the bound is 280.

I considered recomputing the shown count exactly and asking for equality. That would need the test to decide which entry of `lods` counts as the coarsest, and so to assume an order for the list that the model does not state. An upper bound needs no such assumption and still catches a count that includes hidden organelles' triangles on top of full detail. For the same reason I don't check the order of the `belowViewShare` values.

For the second build, the model promises the same cell on every call, so exact comparison is right for all of its meshes. A shared helper, `ExpectSameMeshes`, takes two part lists, compares their lengths, hashes each pair of meshes, and then compares the stand-ins with their `belowViewShare`. The test calls it for the whole parts, the half parts and the parts of each instance group. Today neither the half parts nor the groups' meshes enter this comparison, so a difference there would pass.

The loop over the copies also has a weakness of its own. It takes its bound from `again.instances[g].placements.size()` and uses the index on `cell().instances[g].placements` without comparing the two sizes. If the second build had 10 placements and the first had 9, index 9 would read past the end of the shorter vector. If it were the other way round, the surplus copy would go unnoticed. An `ASSERT_EQ` on the sizes reports both cases before any position is read.

Moving the length check on the parts into the helper changes one detail of a failure. A mismatch used to end the whole test, whereas now it ends only that call, and the placement comparison still runs. The test fails either way, and the helper's own indexing stays safe because its size assertions come before each loop. It also asserts that both stand-in meshes exist before it dereferences them for the hash.

One limit remains, and I accept it. A part whose `lods` list is empty passes the stand-in checks trivially, because there is nothing to compare. I don't demand that particular parts have stand-ins, since which ones need them is a choice for the organelle builders, and the triangle budget already limits the consequences. What these tests should pin down is that any stand-in that exists is drawable, cheaper than its original, and identical on every build.

@@ -5,6 +5,8 @@
  * its mesh into organelle space, and the organelle's placement takes that into cell space.
  * Colliders live in organelle space, so points from the cell are brought back through the inverse
  * placement first. One test builds a second model to prove that the result is repeatable.
+ * Stand-ins, the coarser meshes drawn while a part looks small, are checked for their form, their
+ * triangle counts and their repeatability as well.
  */
 #include "explorer/cell_model/cell_model.h"
 #include "explorer/cell_model/cell_frame.h"
@@ -58,6 +60,30 @@
     for (const auto& part : parts) {
         const glm::mat4 m = placement * part.local.Matrix();
         for (const auto& p : part.mesh->positions) f(Apply(m, p));
+    }
+}
+
+// Triangles of the parts as if no stand-in were ever drawn.
+std::size_t FullDetailTriangles(const std::vector<OrganellePart>& parts) {
+    std::size_t count = 0;
+    for (const auto& part : parts) count += mv::TriangleCount(*part.mesh);
+    return count;
+}
+
+// Compares two builds of the same parts, stand-ins included, without any tolerance.
+void ExpectSameMeshes(const std::vector<OrganellePart>& a, const std::vector<OrganellePart>& b,
+                      const std::string& owner) {
+    SCOPED_TRACE(owner);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(mv::ContentHash(*a[k].mesh), mv::ContentHash(*b[k].mesh)) << a[k].name;
+        ASSERT_EQ(a[k].lods.size(), b[k].lods.size()) << a[k].name;
+        for (std::size_t l = 0; l < a[k].lods.size(); ++l) {
+            const mv::MeshLod &la = a[k].lods[l], &lb = b[k].lods[l];
+            ASSERT_TRUE(la.mesh && lb.mesh) << a[k].name;
+            EXPECT_EQ(mv::ContentHash(*la.mesh), mv::ContentHash(*lb.mesh)) << a[k].name;
+            EXPECT_EQ(la.belowViewShare, lb.belowViewShare) << a[k].name;
+        }
     }
 }
 
@@ -269,6 +295,13 @@
 TEST_F(CellModelTest, StaysWithinTheTriangleBudgetAndIsTheSameOnEveryBuild) {
     EXPECT_LE(cell().TriangleCount(), 150000u);
     EXPECT_LE(cell().ShownTriangleCount(), 150000u);
+    // Stand-ins may only make the overview cheaper, so the same objects at full detail are an
+    // upper bound. Hidden organelles don't count, and a group counts once per placement.
+    std::size_t fullDetail = 0;
+    for (const auto& e : cell().organelles)
+        if (e.startsActive) fullDetail += FullDetailTriangles(e.parts);
+    for (const auto& g : cell().instances) fullDetail += FullDetailTriangles(g.parts) * g.placements.size();
+    EXPECT_LE(cell().ShownTriangleCount(), fullDetail);
     const CellModel again = BuildCellModel();
     // The lists must be equally long before one index is used for both. The comparisons that
     // follow have no tolerance, so any random choice in the build must repeat exactly from one run
@@ -276,28 +309,38 @@
     ASSERT_EQ(again.organelles.size(), cell().organelles.size());
     for (std::size_t i = 0; i < again.organelles.size(); ++i) {
         const auto &a = again.organelles[i], &b = cell().organelles[i];
-        ASSERT_EQ(a.parts.size(), b.parts.size());
-        for (std::size_t k = 0; k < a.parts.size(); ++k)
-            EXPECT_EQ(mv::ContentHash(*a.parts[k].mesh), mv::ContentHash(*b.parts[k].mesh)) << a.objectName;
+        ExpectSameMeshes(a.parts, b.parts, a.objectName);
+        ExpectSameMeshes(a.halfParts, b.halfParts, a.halfObjectName());
         EXPECT_EQ(a.placement.position, b.placement.position);
     }
     ASSERT_EQ(again.instances.size(), cell().instances.size());
-    for (std::size_t g = 0; g < again.instances.size(); ++g)
-        for (std::size_t k = 0; k < again.instances[g].placements.size(); ++k)
-            EXPECT_EQ(again.instances[g].placements[k].position, cell().instances[g].placements[k].position);
+    for (std::size_t g = 0; g < again.instances.size(); ++g) {
+        const auto &a = again.instances[g], &b = cell().instances[g];
+        ExpectSameMeshes(a.parts, b.parts, a.name);
+        ASSERT_EQ(a.placements.size(), b.placements.size()) << a.name;
+        for (std::size_t k = 0; k < a.placements.size(); ++k)
+            EXPECT_EQ(a.placements[k].position, b.placements[k].position) << a.name;
+    }
 }
 
 TEST_F(CellModelTest, MeshesAreWellFormed) {
-    // A failed assertion here returns from the lambda only, so the remaining parts are still
-    // checked.
-    auto check = [](const OrganellePart& part, const std::string& owner) {
-        const mv::Mesh& m = *part.mesh;
-        ASSERT_EQ(m.normals.size(), m.positions.size()) << owner << " " << part.name;
+    // A failed assertion in either lambda returns from that lambda only, so the remaining parts
+    // are still checked.
+    auto checkMesh = [](const mv::Mesh& m, const std::string& name) {
+        ASSERT_EQ(m.normals.size(), m.positions.size()) << name;
         // Indices count from 0, so one equal to the number of positions already points past the
         // last vertex.
-        for (auto i : m.indices) ASSERT_LT(i, m.positions.size()) << owner << " " << part.name;
-        for (const auto& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f) << owner << " " << part.name;
-        EXPECT_GT(part.color.a, 0.0f);
+        for (auto i : m.indices) ASSERT_LT(i, m.positions.size()) << name;
+        for (const auto& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f) << name;
+    };
+    auto check = [&](const OrganellePart& part, const std::string& owner) {
+        const std::string name = owner + " " + part.name;
+        checkMesh(*part.mesh, name);
+        EXPECT_GT(part.color.a, 0.0f) << name;
+        for (const auto& lod : part.lods) {
+            ASSERT_TRUE(lod.mesh) << name;
+            checkMesh(*lod.mesh, name + " (stand-in)");
+        }
     };
     for (const auto& e : cell().organelles) {
         for (const auto& p : e.parts) check(p, e.objectName);
@@ -312,5 +355,25 @@
     EXPECT_LT(Entry(ORGANELA::NUCLEO).parts[0].color.a, 1.0f);
 }
 
+TEST_F(CellModelTest, StandInsAreCoarserThanTheMeshTheyReplace) {
+    auto check = [](const OrganellePart& part, const std::string& owner) {
+        SCOPED_TRACE(owner + " " + part.name);
+        for (const auto& lod : part.lods) {
+            ASSERT_TRUE(lod.mesh);
+            // An empty mesh would pass as coarser, but the part would vanish.
+            EXPECT_FALSE(lod.mesh->indices.empty());
+            EXPECT_LT(mv::TriangleCount(*lod.mesh), mv::TriangleCount(*part.mesh));
+            // Nothing looks smaller than 0, so such a stand-in would never be drawn.
+            EXPECT_GT(lod.belowViewShare, 0.0f);
+        }
+    };
+    // Half models are left out: a cut mesh may have fewer triangles than a stand-in made for the
+    // whole shape.
+    for (const auto& e : cell().organelles)
+        for (const auto& p : e.parts) check(p, e.objectName);
+    for (const auto& g : cell().instances)
+        for (const auto& p : g.parts) check(p, g.name);
+}
+
 }  // namespace
 }  // namespace moravel
